Several tests for settings, the code page, Base64 and command-line options check less than their comments or the documented behaviour promise. The defaults test gives only two fields a stale value, and the boolean table stores PDFOpen without checking it. We want every field except the password proven to reset, all three boolean settings checked against their own defaults, and integers accepted as numbers and as text. Code page losses, Base64 at every length up to 256 bytes, built-in option values, simulated models 1 to 4 and options missing their value should be covered too. Program behaviour must not change.

I start with the defaults test, because its comment claims more than the test proves. It says that loading from an empty store resets every field, but only ProxyAddr and ExpertMode get a stale value first. CheckForUpdates still has the value that AppSettings gives it at construction, which is already true. If LoadAppSettings left that field untouched, EXPECT_TRUE(s.CheckForUpdates) would pass anyway. The same holds for PDFOpen, InstancesAllowed, ProxyPort and ProxyLogin.

The remedy is to start each of those fields from a value that differs from its default. CheckForUpdates and PDFOpen become false, InstancesAllowed becomes 5, and the two text fields become "stale". With a loader that skips CheckForUpdates, the present test sees true and passes, while the new one sees false and fails. With the loader as documented, both see true.

I leave the password out of the stale values on purpose. The header says that a missing value gives its default, but also that an empty stored password leaves the field as it was. A loader that treats a missing password like an empty one would probably leave the field alone too. I do not want to settle that question in a test about ordinary defaults, so the comment says plainly that the password is the exception.

The boolean table has a similar gap. Each round writes c.stored under both ExpertMode and PDFOpen, but the only expectation in the loop is about ExpertMode. The PDFOpen value is therefore loaded fourteen times and never looked at. CheckForUpdates is not part of the table at all, although it is the third boolean setting in AppSettings.

The single bool in each row also hides a distinction. For "NO" the expected result is false because the text says so, and for "vielleicht" it is false because ExpertMode happens to default to false. A parser that turned unreadable text into false would satisfy both rows. PDFOpen and CheckForUpdates default to true, so on those two settings the rows must give different results.

I considered adding a second and a third bool column, but each row would then repeat the defaults by hand. An std::optional<bool> states the fact once: true, false, or no readable value. It is also exactly what ParseStoredBool returns, so the loop can compare that function directly. The expected settings follow through value_or(false) for ExpertMode and value_or(true) for the other two.

Take "vielleicht" as an example. Today the loop expects ExpertMode to be false and says nothing else. In the new form, ParseStoredBool has to return nullopt, ExpertMode has to be false, and PDFOpen and CheckForUpdates have to be true. For "NO" the parser returns false and all three settings have to be false. The existing check on ExpertMode keeps its expected result in every row.

Integers deserve the same treatment. The test just before the new one ends by checking that InstancesAllowed is 1, which covers the fallback. ParseStoredInteger, however, takes the same variant as the boolean parser, so a number that arrives as text should be read as well. I check 2 and -7 in both kinds, and "zwei" as the unreadable case. I then load a store that holds only the text "2" and expect InstancesAllowed to be 2. That value differs from the default of 1, so the check cannot pass by accident.

For the code page, the existing loop sends each byte to UTF-16 and back. That shows consistency, but two tables with the same mistake could still agree with each other. I therefore check the direction from bytes to characters on its own, with Ё, ё, Я, я, № and €. I also check 0x98, which the header documents as mapping to U+0098 although it is unassigned. Apart from Ё and ё, none of the chosen letters looks like a Latin one, so a reader can compare the rest of the literal safely.

The lossy side needs a case where characters and UTF-16 units differ. The header promises one byte per unit, so an emoji outside the basic plane must give two question marks. The input 日, A and that emoji has four units and must give 0x3F, 0x41, 0x3F, 0x3F, with lossy set. A genuine question mark is the opposite case: its byte is also 0x3F, but nothing is lost, so lossy must become false even though it was true before the call. One call also omits the flag, since the parameter is optional.

The present Base64 checks include a few fixed strings, among them "/+4" and a lone "A". I add a loop that grows a vector from 0 to 256 bytes and checks every length on the way. The encoded size must be (bytes.size() + 2) / 3 * 4, so 1 byte gives 4 characters and 4 bytes give 8. The decoder must return the same bytes. At the last length the vector holds all 256 byte values, so the loop covers every remainder and every value.

The lenient decoder also has documented rules that deserve explicit cases. Symbols outside the alphabet are skipped, so "/!+*4=" must give 0xFF and 0xEE, just as "/+4=" does. Decoding stops at the first "=", so "/+4=/+4=" must give those two bytes once and not twice. Finally, a complete group followed by a single "A" must give only the bytes of the complete group. I build that text with Base64Encode, so the test depends on no further hand-written constant.

For the options, the list of bad cases rejects model 5 and shows a missing value only for --sim. I add the accepted models 1 to 4 in both the separate and the "=" form, because that range is documented and its upper edge is where an off-by-one would sit. I also check that the seven other options that take a value reject its absence with std::invalid_argument. With no arguments and no environment, the built-in values must hold, for example 18 for pcb and 1234 for serial.

I deliberately stay with what the headers state. I do not test the text of the exception messages, the grammar of a fault specification or the upper limit of a serial number, because those would be guesses about the implementation. The stored form of the password also keeps its existing tests unchanged. A small getenv replacement that always returns nullptr keeps the new option tests independent of the machine they run on. Everything else uses MemoryStore or plain literals, so no production code has to change.

@@ -38,9 +38,14 @@
 TEST(AppSettings, DefaultsWhenNothingIsStored) {
   MemoryStore store;
   AppSettings s;
-  // Stale values are set first to show that loading from an empty store resets every field to its
-  // default instead of leaving it.
+  // Every field except the password starts with a stale value that differs from its default, to
+  // show that loading from an empty store resets the field instead of leaving it.
   s.ProxyAddr = "stale";
+  s.ProxyPort = "stale";
+  s.ProxyLogin = "stale";
+  s.CheckForUpdates = false;
+  s.PDFOpen = false;
+  s.InstancesAllowed = 5;
   s.ExpertMode = true;
   LoadAppSettings(store, s);
   EXPECT_TRUE(s.CheckForUpdates);
@@ -93,21 +98,26 @@
 TEST(AppSettings, BooleansAcceptTheWordsAndFallBackToAnInteger) {
   struct Case {
     SettingsStore::Value stored;
-    bool expert;
+    std::optional<bool> parsed;  // nullopt: unreadable, so each setting gets its own default
   };
   // Words match without regard to case ("yes"), and any nonzero number reads as true ("-7", 1LL).
-  // Unreadable or empty text keeps the default, which is false for ExpertMode.
+  // Unreadable or empty text gives the default, which is false for ExpertMode and true for PDFOpen
+  // and CheckForUpdates.
   const Case cases[] = {{"YES", true},  {"Y", true},      {"1", true},   {"TRUE", true}, {"yes", true},
                         {"-7", true},   {1LL, true},      {"NO", false}, {"N", false},   {"FALSE", false},
-                        {"0", false},   {0LL, false},     {"vielleicht", false},  // unreadable: the default
-                        {"", false}};
+                        {"0", false},   {0LL, false},     {"vielleicht", std::nullopt},
+                        {"", std::nullopt}};
   for (const auto& c : cases) {
     MemoryStore store;
     store.values["ExpertMode"] = c.stored;
     store.values["PDFOpen"] = c.stored;
+    store.values["CheckForUpdates"] = c.stored;
     AppSettings s;
     LoadAppSettings(store, s);
-    EXPECT_EQ(s.ExpertMode, c.expert) << testing::PrintToString(c.stored);
+    EXPECT_EQ(ParseStoredBool(c.stored), c.parsed) << testing::PrintToString(c.stored);
+    EXPECT_EQ(s.ExpertMode, c.parsed.value_or(false)) << testing::PrintToString(c.stored);
+    EXPECT_EQ(s.PDFOpen, c.parsed.value_or(true)) << testing::PrintToString(c.stored);
+    EXPECT_EQ(s.CheckForUpdates, c.parsed.value_or(true)) << testing::PrintToString(c.stored);
   }
   // Here the defaults are not false: PDFOpen falls back to true and InstancesAllowed to 1.
   MemoryStore odd;
@@ -117,6 +127,22 @@
   LoadAppSettings(odd, s);
   EXPECT_TRUE(s.PDFOpen) << "an unreadable value gives the default";
   EXPECT_EQ(s.InstancesAllowed, 1);
+}
+
+TEST(AppSettings, IntegersAreReadFromNumbersAndFromText) {
+  struct Case {
+    SettingsStore::Value stored;
+    std::optional<long long> parsed;
+  };
+  const Case cases[] = {{2LL, 2}, {-7LL, -7}, {"2", 2}, {"-7", -7}, {"zwei", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseStoredInteger(c.stored), c.parsed) << testing::PrintToString(c.stored);
+  // A number stored as text reaches the setting too; 2 differs from the default of 1.
+  MemoryStore store;
+  store.values["InstancesAllowed"] = std::string("2");
+  AppSettings s;
+  LoadAppSettings(store, s);
+  EXPECT_EQ(s.InstancesAllowed, 2);
 }
 
 // An empty stored password is skipped instead of clearing what the field already holds.
@@ -201,6 +227,25 @@
   }
 }
 
+TEST(CodePage, EachUnitWithoutAByteBecomesOneQuestionMark) {
+  // The emoji is one character but two UTF-16 units, so it gives two question marks.
+  bool lossy = false;
+  EXPECT_EQ(Utf16ToCp1251(u"日A\U0001F600", &lossy), (std::vector<uint8_t>{0x3F, 0x41, 0x3F, 0x3F}));
+  EXPECT_TRUE(lossy);
+  // A question mark in the text has the same byte but loses nothing.
+  EXPECT_EQ(Utf16ToCp1251(u"A?", &lossy), (std::vector<uint8_t>{0x41, 0x3F}));
+  EXPECT_FALSE(lossy);
+  // The flag may be left out.
+  EXPECT_EQ(Utf16ToCp1251(u"日A"), (std::vector<uint8_t>{0x3F, 0x41}));
+}
+
+TEST(CodePage, BytesGiveTheirCharacters) {
+  const std::vector<uint8_t> bytes{0xA8, 0xB8, 0xDF, 0xFF, 0xB9, 0x88};
+  EXPECT_EQ(Cp1251ToUtf16(bytes), std::u16string(u"ЁёЯя№€"));
+  // 0x98 is unassigned in the code page and maps to the character of the same number.
+  EXPECT_EQ(Cp1251ToUtf16(std::vector<uint8_t>{0x98}), std::u16string(1, char16_t{0x98}));
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesLeniently) {
   const std::string text = "Orvantis!";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -214,6 +259,26 @@
   EXPECT_EQ(Base64Decode("/+4="), (std::vector<uint8_t>{0xFF, 0xEE}));
   EXPECT_EQ(Base64Decode("/+4"), (std::vector<uint8_t>{0xFF, 0xEE}));
   EXPECT_TRUE(Base64Decode("A").empty());
+}
+
+TEST(Base64, EveryLengthComesBackUnchanged) {
+  // The vector grows from 0 to 256 bytes and holds every byte value at the last length.
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(text), bytes) << n;
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+}
+
+TEST(Base64, StraySymbolsAndTextAfterThePaddingAreIgnored) {
+  const std::vector<uint8_t> two{0xFF, 0xEE};
+  EXPECT_EQ(Base64Decode("/!+*4="), two);
+  EXPECT_EQ(Base64Decode("/+4=/+4="), two) << "decoding stops at the first padding character";
+  // A single character after a complete group is too short for a byte and is dropped.
+  const std::vector<uint8_t> three{0xFF, 0xEE, 0xDD};
+  EXPECT_EQ(Base64Decode(Base64Encode(three) + "A"), three);
 }
 
 TEST(ConfiguratorOptions, EnvironmentGivesDefaultsAndArgumentsWin) {
@@ -248,5 +313,33 @@
     EXPECT_THROW(ParseConfiguratorOptions(bad, get), std::invalid_argument) << bad[0];
 }
 
+// Plays the part of getenv in an environment where no variable is set.
+const char* UnsetEnvironment(const char*) { return nullptr; }
+
+TEST(ConfiguratorOptions, NoArgumentsGiveTheBuiltInValues) {
+  const auto o = ParseConfiguratorOptions({}, UnsetEnvironment);
+  EXPECT_EQ(o.simModel, 0);
+  EXPECT_EQ(o.pcb, 18);
+  EXPECT_EQ(o.serial, 1234u);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.timingUs, 0u);
+  EXPECT_TRUE(o.bus.empty());
+  EXPECT_TRUE(o.caFile.empty());
+  EXPECT_FALSE(o.help);
+}
+
+TEST(ConfiguratorOptions, ModelsOneToFourAreAcceptedInBothForms) {
+  for (int model = 1; model <= 4; ++model) {
+    const std::string text = std::to_string(model);
+    EXPECT_EQ(ParseConfiguratorOptions({"--sim", text}, UnsetEnvironment).simModel, model);
+    EXPECT_EQ(ParseConfiguratorOptions({"--sim=" + text}, UnsetEnvironment).simModel, model);
+  }
+}
+
+TEST(ConfiguratorOptions, AnOptionWithoutItsValueIsRejected) {
+  for (const std::string name : {"--pcb", "--serial", "--faults", "--timing-ms", "--bus", "--server", "--ca"})
+    EXPECT_THROW(ParseConfiguratorOptions({name}, UnsetEnvironment), std::invalid_argument) << name;
+}
+
 }  // namespace
 }  // namespace orv
